A HUD dock ignores or undoes calls that reach it while it is folding or unfolding. SetState in the middle of a turn either does nothing or leaves the dock reporting one state while its panel rests in the pose of the other, so later folds go the wrong way. A panel that is moved during the turn jumps back to its old position. SetState should put the dock in the requested state and pose at once, even during a turn, and a move made meanwhile should survive. Undisturbed turns and SetState at rest must behave as they do now.

The dock has two ways to change its pose. SetState turns the panel at once, and Toggle records a start time, a target angle and a base location, from which StepAnimation computes each frame. The two do not know about each other: SetState never looks at m_Animating, and StepAnimation assumes that nothing has touched the state or the tree since Toggle recorded them. The UI player calls SetState on docks with a state of its own choosing, so a call that lands inside the one-second window is quite possible.

Take a dock on side 0 in state 0, with an unrotated panel, and a turn towards state 1. At 250 ms the panel stands at pi/8. If SetState(1) arrives now, the present code turns the current pose by +pi/2, which gives 5pi/8, and stores 1 in m_State. The next step computes its pose from m_BaseLocation again, so the 5pi/8 pose lasts only until then. When the second is over, the panel snaps to pi/2, but m_State is flipped with an exclusive or and goes from 1 back to 0.

That outcome is the worst part of the problem, because it does not heal. The panel lies in the pose of state 1 while the dock reports 0. The next turn on side 0 starts from state 0, picks +pi/2 again and leaves the panel at pi. Every later fold or unfold is then a quarter turn off, until another unlucky call happens to cancel the error.

The other request fails more quietly. In the same turn, SetState(0) at 250 ms finds that m_State is still 0 and returns. The turn carries on and ends in state 1, although the caller has just asked for state 0. The comparison with m_State is right for a dock at rest, but during a turn m_State names the state being left, not a pose that the panel actually has.

The position suffers from the same cause. Each step writes the whole of m_BaseLocation, turned, into the tree, and that includes the translation recorded when the turn began. If the panel starts at height 0 and something moves its tree to height 0.2 at 400 ms, the next step puts it back at 0. COrqUIBase has SetElementPosition for exactly such moves, and a fold has no reason to override them, since it is purely a rotation.

I want SetState to win over a running turn. The simplest alternative is to refuse SetState while m_Animating is set, but then the caller's request is lost, which is already the complaint about SetState(0). Remembering the request and applying it at the end would need a new member, and it would also break the promise that SetState acts at once. Ending the turn on the spot needs nothing that the dock does not already store.

During a turn, m_BaseLocation holds the pose of the state being left, and m_TargetAngle minus m_StartAngle is the full way to the other state. So SetState can uninstall the command, clear m_Animating and place the panel from the base: by angle zero if the caller wants the state being left, and by the full target otherwise. It does not matter how far the last step has brought the panel, because the intermediate pose is never used as a starting point.

With the example above, SetState(1) at 250 ms now puts the panel at pi/2 with state 1, and SetState(0) puts it back at its unrotated pose with state 0. In both cases the animation is over when the call returns, so no later step can flip the state. A following Toggle starts from a state and a pose that agree: after SetState(1) it chooses -pi/2 and brings the panel back to where it began.

The regular end of a turn is then the same operation as an interruption that asks for the state the turn leads to. I let StepAnimation call SetState with GetRestingState once the elapsed time reaches AnimationMs, rather than keep a second copy of the uninstall, the flip and the snap. During a turn GetRestingState gives m_State with its low bit flipped, so the final state is the one stored today, and the angle is still the exact target, even after a late frame.

For the position, a small file-local function, PlaceTurned, turns the base about X and then takes the translation from the tree's current location before it stores the result. Both the steps and SetState go through it. For a panel that nobody moves, the current translation is the recorded one, so the stored location is the same as before. I keep m_BaseLocation as a whole GmIso4 because the header declares it that way, and only note that its translation is no longer used.

The sign of the quarter turn is worked out twice at present, once in SetState and once in Toggle, with a comment saying that the two must agree. Since SetState now relies on Toggle's target to reach a state, I prefer a single function, TurnToState, for both. The four cases keep their values: on side 0, state 1 takes +pi/2 and state 0 takes -pi/2, and side 1 swaps them. Any non-zero side still counts as side 1.

A few edges need care. A dock without an element tree must still change state, so PlaceTurned returns quietly on a null tree and m_State is stored regardless. Uninstalling from inside the command's own step is already done today, and CMwCmd defers that removal by design, so reaching Uninstall through SetState is no different. At rest the order of checks stays: the requested state is reduced to 0 or 1, the current one changes nothing, and the other one turns the current pose.

Tests should start a turn, advance the game clock to 250 ms and call SetState once with each state, on both sides, checking the location, GetState and IsAnimating at once and again after the full second. A further Toggle should then end in the opposite pose, which catches the lasting quarter-turn error. Another case should move the element tree during a turn and check that the translation holds both midway and at the end. The existing expectations at a quarter, at half and at the end of a turn should hold unchanged, because the formula for the angle is the same.

@@ -2,8 +2,10 @@
  * Folds and unfolds a HUD panel by turning its element tree about X. Setup builds the handle
  * button, and a click on it reaches Toggle through OnElementAction. Toggle installs a fast-call
  * command, and StepAnimation runs on each update until a second of game clock has passed. It then
- * uninstalls the command and flips the state. SetState skips the animation and applies the quarter
- * turn at once.
+ * ends the turn through SetState, which uninstalls the command and stores the new state. Called
+ * from outside, SetState skips the animation: at rest it applies the quarter turn at once, and
+ * during a turn it drops the remainder and puts the panel in the pose of the requested state. A
+ * turn changes the rotation only, so the panel can be moved while it turns.
  */
 #include "regatta/OrqHudDock.h"
 
@@ -16,6 +18,25 @@
 namespace
 {
 constexpr f32 QuarterTurn = GmPi * 0.5f;
+
+// The turn that brings a dock into the state from the other one. On side 0, going to state 1 turns
+// by +pi/2 and coming back turns by -pi/2; side 1 swaps the signs.
+f32 TurnToState(u32 state, u32 side)
+{
+    const bool positive = (state != 0) == (side == 0);
+    return positive ? QuarterTurn : -QuarterTurn;
+}
+
+// Gives the tree the rotation of base turned about X by angle. The translation stays the tree's
+// own, so a panel that is moved during a turn remains where it was put.
+void PlaceTurned(CPlugTree* tree, const GmIso4& base, f32 angle)
+{
+    if (!tree)
+        return;
+    GmIso4 location = COrqHudDock::TurnedAboutX(base, angle);
+    location.SetTranslation(tree->GetLocation().m_Trans);
+    tree->SetLocation(location);
+}
 } // namespace
 
 COrqHudDock::COrqHudDock() : m_HandleName(DefaultHandleName) {}
@@ -74,17 +95,26 @@
 
 void COrqHudDock::SetState(u32 state)
 {
-    // Any non-zero value counts as 1, so SetState(5) on a folded dock does nothing.
+    // Any non-zero value counts as 1, so SetState(5) on a folded dock at rest does nothing.
     state = state ? 1 : 0;
+    if (m_Animating)
+    {
+        // The call ends the running turn. m_State is still the state being left and m_BaseLocation
+        // its pose: that state gets the base rotation back, the other one the exact target. The
+        // pose of the last step is not used.
+        if (m_AnimationCmd)
+            m_AnimationCmd->Uninstall();
+        m_Animating = 0;
+        const f32 angle = state == m_State ? 0.0f : m_TargetAngle - m_StartAngle;
+        PlaceTurned(GetElementTree(), m_BaseLocation, angle);
+        m_State = state;
+        return;
+    }
     if (state == m_State)
         return;
-    // The turn is applied to the current pose. On side 0, going to state 1 turns by +pi/2 and
-    // coming back turns by -pi/2; side 1 swaps the signs.
-    f32 angle = state ? -QuarterTurn : QuarterTurn;
-    if (!m_Side)
-        angle = -angle;
+    // At rest the turn is applied to the current pose.
     if (CPlugTree* tree = GetElementTree())
-        tree->SetLocation(TurnedAboutX(tree->GetLocation(), angle));
+        PlaceTurned(tree, tree->GetLocation(), TurnToState(state, m_Side));
     m_State = state;
 }
 
@@ -102,13 +132,10 @@
         return;
     m_AnimationCmd->Install();
     m_AnimationStart = GameTimeNow();
-    // This gives the same turn that SetState would give for the next state: from state 0 on side 0
-    // the target is +pi/2.
-    if (m_State)
-        m_TargetAngle = m_Side ? QuarterTurn : -QuarterTurn;
-    else
-        m_TargetAngle = m_Side ? -QuarterTurn : QuarterTurn;
+    // The same turn that SetState gives at rest for the next state.
+    m_TargetAngle = TurnToState(m_State ^ 1, m_Side);
     m_StartAngle = 0.0f;
+    // The steps use the rotation of the base only; its translation is not written back.
     if (CPlugTree* tree = GetElementTree())
         m_BaseLocation = tree->GetLocation();
     m_Animating = 1;
@@ -126,18 +153,15 @@
     }
     // Unsigned difference: a clock that wrapped since the start still counts.
     const u32 elapsed = GameTimeNow() - m_AnimationStart;
+    if (elapsed >= AnimationMs)
+    {
+        // SetState ends the turn and snaps to the exact target, so a late frame cannot leave the
+        // panel past it.
+        SetState(GetRestingState());
+        return;
+    }
     // The angle grows linearly with elapsed milliseconds, and the 0.001 scale matches the 1000 ms
     // length: at 250 ms a +pi/2 target gives pi/8.
-    f32 angle = (m_TargetAngle - m_StartAngle) * static_cast<f32>(elapsed) * 0.001f;
-    if (elapsed >= AnimationMs)
-    {
-        m_AnimationCmd->Uninstall();
-        m_State ^= 1;
-        // The final step snaps to the exact target, so a late frame cannot leave the panel past
-        // it.
-        angle = m_TargetAngle - m_StartAngle;
-        m_Animating = 0;
-    }
-    if (CPlugTree* tree = GetElementTree())
-        tree->SetLocation(TurnedAboutX(m_BaseLocation, angle));
+    const f32 angle = (m_TargetAngle - m_StartAngle) * static_cast<f32>(elapsed) * 0.001f;
+    PlaceTurned(GetElementTree(), m_BaseLocation, angle);
 }
